The whole-run and sweep benchmarks can go wrong and still look like measurements. If the input file cannot be written or read, the reason is lost and the benchmark carries on. After input errors, the calculation still runs. An exception from a run ends the whole program. The sweep comparison looks only at its first point and at neither of the runs it is compared with. The program also exits with 0 after a failure. A failed benchmark should stop at once, show its reason instead of figures, let the others run, and give a nonzero exit status.

The figures of a benchmark are only worth reading if the work they time really took place. In `WholeRun` and `SweepPointOverhead` several steps can fail without anyone hearing of it, and one kind of failure ends the process. I want one rule for both: on the first sign of trouble the benchmark stops, says why, and the program remembers it for its exit status.

The setup comes first. Both functions open a `TextWriter` on the input path, write the text and let the writer go out of scope, so neither `opened()` nor `failure()` is ever looked at. Then they call `LoadInputFile()`, which returns nothing. By its contract the data module reports trouble through the engine's services, and here those are `SilentServices`, whose `ShowMessage` does nothing. Whatever the loader has to say is dropped.

Take a full temporary folder and the benchmark that writes the `-sweep.inp` file. Under the present lines the write fails quietly, the load probably fails quietly too, and `base` becomes a copy of a data module that never received the parameter set. The run goes on from there with whatever that module holds. Under the new lines `WriteWholeFile` returns false with a text beginning "The file", `LoadInput` hands that text back, and the function returns before the timing loop starts.

For reading I use `LoadChosenInputFile()` instead of `LoadInputFile()`. It is documented as the same read, but it returns a bool and treats a corrupt file as something the program survives. Paired with `CollectedMessages`, which keeps every shown message in `shown`, it gives me the loader's own wording. Inspecting `quitRequested` after `LoadInputFile()` would also have been possible, but that infers a failure from a side effect when a direct answer is available.

The second weakness is in the loop of `WholeRun`. When `InputErrorFlag` is set, the present code calls `state.SkipWithError("input errors")` and then falls through to `run->calculate(engine)`. In Google Benchmark, `SkipWithError` marks the benchmark but does not leave the scope, and with a range-based loop the caller has to leave it himself. So the calculation runs on input that the check step has just refused, although the calculations are documented to need a check without errors just before them.

For a concrete case, suppose the check step refuses the 500 m spacing input. Today the error is recorded, the calculation starts on the refused state anyway, and it may run for long or raise an exception. With the new lines the same input gives "input errors" and an immediate `return`, so `calculate` is not reached and the `half_spacing_m` counter is not set from a state that means nothing.

The third weakness is exceptions. The arithmetic rules raise `ArithmeticError`, and the file code raises `InputOutputError`. Nothing in either loop catches them, and `main` calls `RunSpecifiedBenchmarks()` without a handler, so such an exception most likely terminates the process. The remaining benchmarks are then lost and the `remove_all` in `main` is not reached. I put the handler around the timing loop in each of the two functions, because a handler in `main` would keep the cleanup but still give up every benchmark that follows.

I catch `std::exception` and not only `std::runtime_error`. Both program exceptions derive from the latter, but running out of memory does not, and for a benchmark the consequence is the same: this one has no figure, the next one may. Calling `SkipWithError` from the handler is fine, since it stops the timer if it is still running, and the function returns straight afterwards.

The sweep comparison has a gap of its own. It sets three costs against each other, yet only `table.records[0]->status` is checked. The calculation alone ignores `InputErrorFlag`, and the `RunOutcome` of `RunParameterSet` is thrown away. If the lone run refused its input, it would finish in almost no time and the `over_lone_run_%` figure would be absurdly large, with nothing to explain it.

The sweep side is similar. With `kPoints` at 8, suppose the first record is `Ok` and the last is an arithmetic error because that run ran out of memory. The present condition looks at index 0, finds `Ok`, and the time is divided as though all eight points had been calculated. The new loop visits every record and fails with the point's status name and message. It also tests whether the optional holds a record at all, because a stopped run leaves it empty and the present `->` on an empty optional is undefined behaviour.

None of this may disturb what is measured. The records are examined after `point` has been accumulated, and `start` is set afresh at the top of the next iteration, so that loop lies outside all three sums. The flag test and the status comparison do fall inside the first two intervals, but they are a branch each beside a complete run. `CollectedMessages` overrides only the message and quit handlers of `SilentServices`, so progress, questions and pauses behave as before.

Then there is the exit status. `main` returns 0 whatever happened, so a script that runs the benchmarks cannot tell a failure from a success without parsing the output. I route the failures through a small `Fail` helper that calls `SkipWithError` and sets a flag, and `main` returns 1 when the flag is set, after the cleanup. The check in `ArithmeticFloor` that the bare chain ends with the same head as the fine pass goes through `Fail` too, because a floor that computes something else is just as much a failure. I keep the flag in the file because asking `State` whether it was skipped depends on the library's version, and `main` has no `State` anyway.

I deliberately leave one condition alone. A whole run whose search ends without meeting its tolerance still counts as a run, since its steps were really taken and timed. The sweep already insists on `StudyStatus::Ok`, which excludes an unconverged search, so that strictness stays and simply extends to all points. The wording of the sweep's message changes, because it now carries the status and the reason.

To pin this down I would make the input path unwritable and expect the file message, the other benchmarks still running, and exit status 1. Input that the check step refuses should give "input errors" with no calculation after it. An ordinary run should still print the same counters under the same names and exit with 0. I still have to check that the installed Google Benchmark accepts a C string in `SkipWithError`, but the present calls pass string literals, so `c_str()` should fit equally well.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +24,31 @@
 
 namespace {
 const std::string kFolder = (fs::temp_directory_path() / "pumpfield-bench").string();
+
+// Whether a benchmark has failed; the program then ends with exit status 1.
+bool benchmarkFailed = false;
+
+// Marks the benchmark as failed, so that it shows `problem` in place of its figures. This does
+// not end the loop over `state`: the caller returns right after it.
+void Fail(benchmark::State& state, const std::string& problem) {
+  state.SkipWithError(problem.c_str());
+  benchmarkFailed = true;
+}
+
+// Writes `text` as the input file `input` and loads it into `engine`, whose services are
+// `messages`. Gives the reason when that fails, "" when the file was loaded.
+std::string LoadInput(Engine& engine, const CollectedMessages& messages, const std::string& input,
+                      const std::string& text) {
+  std::string problem;
+  if (!WriteWholeFile(input, text, problem))
+    return problem;
+  engine.DMPumpfield.InputFileName = input;
+  if (engine.DMPumpfield.LoadChosenInputFile())
+    return std::string();
+  if (messages.shown.empty())
+    return "the input file " + input + " could not be read";
+  return messages.shown.back();
+}
 
 // A two-layer soil whose well bottom lies in the given branch; half spacing 50 m.
 void SetUpState(FlowModelState& s, WellBottom branch) {
@@ -108,7 +134,7 @@
   Report report(engine);
   CalcHeadProfile(engine, report);
   if (F != Flow.F)
-    state.SkipWithError("the bare chain ends with another head than the fine pass");
+    Fail(state, "the bare chain ends with another head than the fine pass");
   // Shown as seconds per step with an SI prefix, e.g. "44n" for 44 ns.
   state.counters["per_step"] =
       benchmark::Counter(double(kStepsAt50), benchmark::Counter::kIsIterationInvariantRate |
@@ -136,21 +162,27 @@
 void WholeRun(benchmark::State& state, const std::string& aim) {
   const bool wide = state.range(0) == 500;
   const std::string input = kFolder + "/" + aim + (wide ? "-500" : "-50") + ".inp";
-  {
-    TextWriter file(input);
-    file.Write(InputText(aim, wide));
-  }
-  SilentServices services;
+  CollectedMessages services;
   Engine engine(services);
   engine.Files.ErrorList = kFolder + "/Error.lst";
-  engine.DMPumpfield.InputFileName = input;
-  engine.DMPumpfield.LoadInputFile();
+  const std::string problem = LoadInput(engine, services, input, InputText(aim, wide));
+  if (!problem.empty()) {
+    Fail(state, problem);
+    return;
+  }
   const AimRun* run = FindAimRun(aim);
-  for (auto _ : state) {
-    run->check(engine);
-    if (engine.InputErrorFlag)
-      state.SkipWithError("input errors");
-    run->calculate(engine);
+  try {
+    for (auto _ : state) {
+      run->check(engine);
+      if (engine.InputErrorFlag) {
+        Fail(state, "input errors");
+        return;
+      }
+      run->calculate(engine);
+    }
+  } catch (const std::exception& error) {
+    Fail(state, error.what());
+    return;
   }
   // The half spacing of the fine pass (of the diagonal for the rectangular field).
   state.counters["half_spacing_m"] = aim == "Spa" ? engine.Flow.S / 2 : engine.Flow.S;
@@ -173,15 +205,14 @@
 void SweepPointOverhead(benchmark::State& state, const std::string& aim) {
   constexpr size_t kPoints = 8;
   const std::string input = kFolder + "/" + aim + "-sweep.inp";
-  {
-    TextWriter file(input);
-    file.Write(InputText(aim, false));
-  }
-  SilentServices services;
+  CollectedMessages services;
   Engine engine(services);
   engine.Files = {true, std::string(), false};
-  engine.DMPumpfield.InputFileName = input;
-  engine.DMPumpfield.LoadInputFile();
+  const std::string problem = LoadInput(engine, services, input, InputText(aim, false));
+  if (!problem.empty()) {
+    Fail(state, problem);
+    return;
+  }
   const TDMPumpfield base = engine.DMPumpfield;
   const AimRun* run = FindAimRun(aim);
   SweepTable table;
@@ -191,25 +222,50 @@
   const StudyRun oneWorker;
 
   double calculation = 0, loneRun = 0, point = 0;
-  for (auto _ : state) {
-    double start = ProcessSeconds();
-    for (size_t i = 0; i < kPoints; ++i) {
-      engine.DMPumpfield = base;
-      run->check(engine);
-      run->calculate(engine);
+  // The three costs compare only while each of their runs does the whole calculation.
+  try {
+    for (auto _ : state) {
+      double start = ProcessSeconds();
+      for (size_t i = 0; i < kPoints; ++i) {
+        engine.DMPumpfield = base;
+        run->check(engine);
+        if (engine.InputErrorFlag) {
+          Fail(state, "input errors");
+          return;
+        }
+        run->calculate(engine);
+      }
+      calculation += ProcessSeconds() - start;
+      start = ProcessSeconds();
+      for (size_t i = 0; i < kPoints; ++i) {
+        engine.DMPumpfield = base;
+        const RunOutcome outcome = RunParameterSet(engine);
+        if (outcome.status != RunStatus::ReportWritten) {
+          Fail(state, "the lone run failed: " + (outcome.status == RunStatus::InputErrors
+                                                     ? std::string("input errors")
+                                                     : outcome.errorText));
+          return;
+        }
+      }
+      loneRun += ProcessSeconds() - start;
+      start = ProcessSeconds();
+      RunSweep(base, table, oneWorker);
+      point += ProcessSeconds() - start;
+      for (const auto& record : table.records) {
+        if (!record) {
+          Fail(state, "a sweep point did not run");
+          return;
+        }
+        if (record->status != StudyStatus::Ok) {
+          Fail(state, std::string("a sweep point ended as ") + StatusName(record->status) + ": " +
+                          record->message);
+          return;
+        }
+      }
     }
-    calculation += ProcessSeconds() - start;
-    start = ProcessSeconds();
-    for (size_t i = 0; i < kPoints; ++i) {
-      engine.DMPumpfield = base;
-      RunParameterSet(engine);
-    }
-    loneRun += ProcessSeconds() - start;
-    start = ProcessSeconds();
-    RunSweep(base, table, oneWorker);
-    point += ProcessSeconds() - start;
-    if (table.records[0]->status != StudyStatus::Ok)
-      state.SkipWithError("the sweep's point did not run");
+  } catch (const std::exception& error) {
+    Fail(state, error.what());
+    return;
   }
   const double points = static_cast<double>(kPoints * state.iterations());
   state.counters["calculation_ms"] = 1000 * calculation / points;
@@ -257,5 +313,5 @@
   benchmark::Shutdown();
   std::error_code error;
   fs::remove_all(kFolder, error);
-  return 0;
-}
+  return benchmarkFailed ? 1 : 0;
+}
